The test of the draw that measures the string on its way only compares that draw with the one measured first. If both wrongly return -1 and leave the screen untouched, the result and screen checks still pass. Each case should state the result it expects, and a refused draw must leave a log line. Refusal should also be tested for type 2 and for vertical text.

Each case draws twice, and the checks relate those two draws to each other or to themselves. `results[1]` must equal `results[0]`, and the screen must have changed exactly when `results[measuring]` is 0. Neither check says which result is right for the case. The cause is that the case table has no field for it, so a case meant to draw and a case meant to be refused look the same to the checks.

Take the existing refused case, type 3 at depth 16 with a final value of 0 for `WorkAlpha`. If both draws return -1, the results match, and an untouched screen agrees with a non-zero result, so it passes as intended. Now take a type 2 case at depth 32 with no `WorkAlpha` given. If a fault made both draws return -1, the same comparisons would hold and the case would pass without a pixel drawn. With an expected result of 0 in that case, both runs fail the new check. The mistake in the other direction is caught too: if the type 3 case at depth 16 began to return 0 in both runs, it would no longer match its expected -1.

I put the expectation in the table as a `Result` field that defaults to 0, so the cases that should draw stay as they are. I could derive it from `WorkAlpha`, but that would tie the answer to the set-up and mislead whoever later adds a case with an alpha flag that does fit. The comparisons between the two draws stay, because agreement between them is still the main point of the test.

The refusal also needs wider cover, because type 3 horizontal text without a blend is the only refused case at the end of the table. Glyphs of type 2 and vertical text are not collected on the way, so their refusal probably comes from a different step. Both new cases use depth 16, where anti-aliased glyphs need four bytes per pixel and a work image without alpha has two, so the layout cannot fit. I leave out depth 32 without alpha, because the pixel size is the same there and I would have to check whether that image is refused at all.

A refused software-cache draw is documented to return -1 with a log line giving the reason, so the test should require a non-empty log in each refused run; two empty logs would otherwise satisfy a comparison of one with the other. I do not pin the wording of the line, and I add no claim about the log of a successful draw. The refused cases now share their text and some of their settings with cases that draw, so the trace has to name the work image's alpha setting, and the new checks have to say which of the two runs failed.

@@ -317,6 +317,7 @@
         int Type, Depth, Mode, Param, Vertical, Capacity;
         IntRect Clip;
         int WorkAlpha = -1;  // -1: as the type needs
+        int Result = 0;      // what both draws answer
     } cases[] = {
         {"WaW bWc", 3, 32, BlendNone, 255, 0, 0, {0, 0, W, H}},
         {"WaW bWc", 3, 16, BlendAdd, 200, 0, 0, {9, 5, 70, 30}},
@@ -326,11 +327,16 @@
         {many, 3, 32, BlendNone, 255, 0, 20, {0, 0, W, H}},
         {"WaW bWc", 2, 32, BlendNone, 255, 0, 0, {0, 0, W, H}},
         {"WaW bWc", 3, 32, BlendAlpha, 128, 1, 0, {0, 0, W, H}},
-        {"WaW bWc", 3, 16, BlendNone, 255, 0, 0, {0, 0, W, H}, 0},
+        // Anti-aliased glyphs take four bytes a pixel at depth 16, a work
+        // image without alpha has two: refused where the glyphs would be
+        // collected, and where they never are (type 2, vertical text).
+        {"WaW bWc", 3, 16, BlendNone, 255, 0, 0, {0, 0, W, H}, 0, -1},
+        {"WaW bWc", 2, 16, BlendNone, 255, 0, 0, {0, 0, W, H}, 0, -1},
+        {"WaW bWc", 3, 16, BlendAlpha, 128, 1, 0, {0, 0, W, H}, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Text << " type " << c.Type << " depth " << c.Depth << " mode " << c.Mode
-                                        << " vertical " << c.Vertical);
+                                        << " vertical " << c.Vertical << " work alpha " << c.WorkAlpha);
         const uint32_t colour = c.Depth == 32 ? 0xF0E0D0 : 0xF79E, edge = c.Depth == 32 ? 0x203040 : 0x2104;
         Draw.BlendMode = c.Mode;
         Draw.BlendParam = c.Param;
@@ -366,7 +372,13 @@
             logs[measuring] = log.Text();
             drawn[measuring] = Pixels();
             EXPECT_EQ(Draw.DrawClipRect.right, c.Clip.right);
+            // The answer itself: two draws that fail alike must not pass for
+            // two that drew, and a refused one says why.
+            EXPECT_EQ(results[measuring], c.Result) << "measuring " << measuring;
             EXPECT_EQ(drawn[measuring] != before, results[measuring] == 0);
+            if (c.Result < 0) {
+                EXPECT_FALSE(logs[measuring].empty()) << "measuring " << measuring;
+            }
             RemoveFontRecord(font);
         }
         EXPECT_EQ(results[1], results[0]);
